The panel's fields accept only a plain number. Someone who wants a displacement of "120.0" to be 3.5 mm less has to work out 116.5 first, because "120.0-3.5" is refused, although the minus sign can be typed there.

Let every field text that is read as a number here also be a sum or difference of numbers, such as "120.0-3.5" or "10 + 2,5", with either decimal mark. Displacement and depth should then show the result. Plain numbers must behave exactly as before, and incomplete calculations such as "10-" must still count as no number.

Every numeric text in this module goes through NombreDuTexte, either directly or through Valeur. NombreDuTexte takes a whole text as one number, with either decimal mark and blanks around it, and gives nothing for anything else. A text such as "120.0-3.5" therefore yields no value. EntreDeplacement, CB_Rotation, CB_OKRecalage, CB_PositionOK and EntreProfondeur then return false or a refused ChampEntre, TexteProfondeur returns the text untouched, and Valeur turns it into 0.

That is a gap in ordinary use. The displacement field shows the total so far, and an entry is a new total, not a step. To take 3.5 mm off "120.0", the user has to calculate 116.5 in their head and retype it. Appending "-3.5" is the natural gesture. TouchesNumeriques lets digits, the minus sign and both decimal marks through, so this text can already be typed and is only refused afterwards.

NombreDuTexte itself is not the place for this. It belongs to the core and promises one whole number and nothing else, and EstNumerique is built on it. Other parts of the program probably rely on that strictness when they read files or settings. I keep it as the reader of a single term and put a small reader for calculations, NombreEntre, in the anonymous namespace of this module, where field texts become edits of the selection.

NombreEntre tries the whole text with NombreDuTexte first and returns that value untouched when there is one. This keeps plain entries exactly as they are: "12.5", "1,5" and "-3" take the same path to the same double, without any rounding. Only a text that is refused today reaches the second part, which splits it into terms and adds them up from left to right.

The delicate point is deciding which sign separates two terms. A minus can also open a number, as in "-3", or stand in an exponent, as in "1e-3". SigneEntreTermes therefore accepts a sign only when the last character before it that is not a blank is a digit or a decimal mark, and when that character belongs to the current term. In "-5-3" the first sign opens the first term and the second one separates, so the result is -8. In "5--3" the second minus opens the term "-3", which gives 8. In "1e-3-2" the sign after the "e" is skipped.

Each term is handed back to NombreDuTexte, so the decimal marks and blanks follow the same rules as for a single number, and "10 + 2,5" is 12.5. A term that cannot be read makes the whole text no number. "10-" leaves an empty last term and stays refused, and so does "abc-2". I prefer this to keeping the part that can be read, because a half-typed calculation must not move the drawing by a value that the user has not finished typing.

Summing decimal values in binary leaves noise: "0.3-0.1" comes out as 0.19999999999999998 in double. The field of a displacement would hide that, since TexteDeplacement rounds to 1e-4, but Recale and the depth receive the double directly. Formate also decides halves on the decimal text of the value, so noise just below a half could change the last digit shown. I round the sum to 1e-6 with the existing Arrondi, which is far finer than anything a machine in millimetres needs. Terms that are finite one by one can still overflow together, so a sum that is not finite is refused.

For the displacement, take an entry text of "120.0" and a new text of "120.0-3.5". Today v is empty and the function returns {false, "120.0-3.5"} without calling Deplacement_Selection. With the new reading v is 116.5, the move is 116.5 less 120, that is -3.5, and an accepted move returns {true, "116.5"}. If the move is refused, the text is still returned as typed, which is the present behaviour for a refused plain number too.

The depth needs a look at the order of operations, because EntreProfondeur turns a positive value into a negative one. The sum has to come first and the sign rule after it. "3-0.5" is then 2.5 and sets -2.5, and "-2-0,5" sets -2.5 as well, so appending to a depth that is already negative goes deeper, as one expects. TexteProfondeur shows the latter as "-2.50" where the decimal mark is a point, while today it gives back "-2-0,5". Reading the same text twice gives the same value, so it does no harm if the page keeps the typed text and passes it in again.

Valeur must read texts in the same way, or the module would contradict itself. It supplies the entry value in EntreDeplacement, the base in AjouteDeplacement and the sizes in TaillesPanneau. With the strict reading, an arrow button pressed on a field that holds "10-2" would count from 0. With the new one it counts from 8, and a size text of "10-2" starts both initial and resultat at 8. A text that is neither a number nor a calculation still counts as 0 there, and the comments at both places have to say so.

The remaining callers only need the new reader in place of the old one. CB_OKRecalage with "10-2,5" and "2.5" passes 7.5 and 2.5 to Recale, where today it returns false. CB_PositionOK and CB_Rotation gain the same without any change to their conditions, so one coordinate that cannot be read still refuses both. Signatures stay as they are, and the pages that pass on Texte() or EnVigueur() need nothing new. Whether one of the windows checks a text with NombreDuTexte before it calls in here still has to be checked, since such a check would hold a calculation back.

Tests should pin down the separation of terms and the refusals. Good cases are "120.0-3.5" from "120.0" with the shown "116.5", "5--3" as a depth that sets -8, "-2-0,5" shown as "-2.50", and a recalage with a calculation in one coordinate only. On the other side, "10-" must be refused, with the document unmoved, in every function that takes a text and returns a success value, except AjouteDeplacement, where it counts as 0. Plain numbers with a comma and with a point deserve a check next to these, because they must not notice anything.

@@ -1,12 +1,16 @@
 /*
  * Turns the texts of the panel's fields into edits of the selection, and edits back into texts.
- * Each function reads its field text with NombreDuTexte, calls the move, turn, size, origin,
- * position or depth routine, and returns what the field should show or whether the edit was taken.
+ * Each function reads its field text with NombreEntre, which takes a number or a sum and difference
+ * of numbers ("120.0-3.5"), calls the move, turn, size, origin, position or depth routine, and
+ * returns what the field should show or whether the edit was taken.
  * Nothing here holds state between calls.
  */
 #include "workspace/Module_PanneauChamps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "controller/ClsCdeZENIK.h"
 #include "core/DocumentCourant.h"
@@ -27,8 +31,50 @@
 // Rounds to the nearest 1/parUnite; Arrondi(1.23456, 1e4) gives 1.2346.
 double Arrondi(double v, double parUnite) { return std::nearbyint(v * parUnite) / parUnite; }
 
-// A text that is no number counts as 0.
-double Valeur(const std::string& texte) { return NombreDuTexte(texte).value_or(0); }
+// Where the term that begins at `debut` ends: the place of the next sign that stands between two
+// terms, npos for the last term. Such a sign follows a digit or a decimal mark, with or without
+// blanks between; one that opens a term ("-3") or its exponent ("1e-3") belongs to the term.
+std::size_t SigneEntreTermes(std::string_view texte, std::size_t debut) {
+  constexpr std::string_view FinsDeNombre = "0123456789.,";
+  std::size_t i = texte.find_first_of("+-", debut);
+  while (i != std::string_view::npos) {
+    const std::string_view terme = texte.substr(debut, i - debut);
+    const std::size_t dernier = terme.find_last_not_of(" \t");
+    if (dernier != std::string_view::npos &&
+        FinsDeNombre.find(terme[dernier]) != std::string_view::npos) {
+      return i;
+    }
+    i = texte.find_first_of("+-", i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// What a field says: a number, or numbers joined by + and -, reckoned from left to right. "10-2,5"
+// gives 7.5, "5--3" gives 8. Nothing when a term is no number ("10-") or the sum is not finite.
+std::optional<double> NombreEntre(std::string_view texte) {
+  // A plain number stands as it is read, without rounding.
+  if (const auto seul = NombreDuTexte(texte)) return seul;
+  double somme = 0;
+  double signe = 1;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t fin = SigneEntreTermes(texte, debut);
+    // With npos the length is beyond the end, and substr takes the rest.
+    const auto terme = NombreDuTexte(texte.substr(debut, fin - debut));
+    if (!terme) return std::nullopt;
+    somme += signe * *terme;
+    if (fin == std::string_view::npos) break;
+    signe = texte[fin] == '-' ? -1 : 1;
+    debut = fin + 1;
+  }
+  // Without the noise of the binary sum: "0.3-0.1" is 0.2.
+  const double net = Arrondi(somme, 1e6);
+  if (!std::isfinite(net)) return std::nullopt;
+  return net;
+}
+
+// A text that is neither a number nor a calculation counts as 0.
+double Valeur(const std::string& texte) { return NombreEntre(texte).value_or(0); }
 
 }  // namespace
 
@@ -46,17 +92,17 @@
 }
 
 ChampEntre EntreDeplacement(Direction direction, const std::string& entree, const std::string& texte) {
-  const auto v = NombreDuTexte(texte);
+  const auto v = NombreEntre(texte);
   if (!v) return {false, texte};
   const float valeur = EnFloat(*v);
   // The move is the new value less the one on entry: entry "10", new "12.5" moves 2.5 and shows
-  // "12.5".
+  // "12.5". A calculation counts by its result: entry "10", new "10-4" moves -4 and shows "6.0".
   if (!Deplacement_Selection(direction, valeur - EnFloat(Valeur(entree)))) return {false, texte};
   return {true, TexteDeplacement(valeur)};
 }
 
 bool CB_Rotation(int index, const std::string& angle) {
-  const auto degres = NombreDuTexte(angle);
+  const auto degres = NombreEntre(angle);
   if (!degres) return false;
   const double radians = *degres * Pi / 180;
   // The status stays up while the traces are computed and is cleared whatever the outcome.
@@ -77,7 +123,8 @@
   ChampsDimension champs;
   champs.proportions = proportions;
   for (std::size_t i = 0; i < 2; ++i) {
-    // Initial and result both start at the size the text gives; a text that is no number gives 0.
+    // Initial and result both start at the size the text gives; a text that is neither a number nor
+    // a calculation gives 0.
     champs.axes[i].initial = champs.axes[i].resultat = Valeur(TB_Initial[i]);
   }
   return champs;
@@ -100,8 +147,8 @@
 }
 
 bool CB_OKRecalage(const std::string& x, const std::string& y) {
-  const auto vx = NombreDuTexte(x);
-  const auto vy = NombreDuTexte(y);
+  const auto vx = NombreEntre(x);
+  const auto vy = NombreEntre(y);
   return vx && vy && Recale(*vx, *vy);
 }
 
@@ -113,19 +160,20 @@
 }
 
 bool CB_PositionOK(std::int32_t index, const std::string& x, const std::string& y) {
-  const auto vx = NombreDuTexte(x);
-  const auto vy = NombreDuTexte(y);
+  const auto vx = NombreEntre(x);
+  const auto vy = NombreEntre(y);
   return vx && vy && ChangePosition(index, EnFloat(*vx), EnFloat(*vy));
 }
 
 std::string TexteProfondeur(const std::string& texte) {
-  const auto v = NombreDuTexte(texte);
+  const auto v = NombreEntre(texte);
   return v ? Formate(*v, "0.00") : texte;
 }
 
 bool EntreProfondeur(const std::string& texte) {
-  const auto v = NombreDuTexte(texte);
-  // A positive entry is made negative: "2" sets -2; zero and negatives pass as given.
+  const auto v = NombreEntre(texte);
+  // A positive entry is made negative: "2" sets -2; zero and negatives pass as given. Of a
+  // calculation the result is what counts: "3-0.5" sets -2.5, and so does "-2-0.5".
   return v && ProfondeurSelection(*v > 0 ? -*v : *v);
 }
 
